The cloud layer moves a little every frame for as long as a Sky is current, and a script has no way to stop it or choose where it stands. Two pictures of the same hour and weather therefore show the clouds in different places, depending on how long the run has taken.

Add script steps for this: `clouds hold` stops the layer where it is, `clouds at X Z` places it at a drift in metres and keeps it there, and `clouds move` lets the wind carry it again. Steps that are written wrongly, or positions outside the drift's own range, should report an error. Without these steps, clouds drift as before.

The position of the cloud layer is the member `drift_` of `SkyRenderSystem`. It starts at zero, the frame hook passes it to `FillFrame`, and `AfterLateUpdate` increases it whenever there is a current Sky. The increase depends on the wind and on `Time::deltaTime()`, so the position depends on how much game time has passed and on how that time was divided into frames. Nothing else writes `drift_`, and the system offers no operation that does.

That is a problem for scripted pictures. The Sky's documented script steps can stop its clock and set the hour, the weather and the season, but none of them touches the drift. The speed has a floor of 1.5 before scaling, so the layer moves even in still air. With a wind of 0, x grows by 1.5 times 6, which is 9 metres per second, and z grows by 2 metres per second. A picture taken ten seconds later than another at the same fixed hour has its clouds about 90 metres further along x and 20 metres along z.

I considered stopping the drift whenever the Sky's clock is stopped. That would need no new step, but a game may stop the clock to keep one hour of the day and still want living clouds, and those scenes would silently lose their motion. Setting the time scale to 0 also freezes the layer, but it pauses the whole game and still cannot choose a position. An explicit script step leaves every existing scene alone and says exactly what the script's author wants.

`platform/core/system.h` already offers `RegisterScriptCommand`, whose handlers return an empty text on success and an error otherwise, so I use that. The word `sky` already belongs to the Sky's own steps, and registering it a second time would probably replace or clash with them. I therefore register a separate word, `clouds`. It is still worth checking that no other module uses that word.

The state belongs in `SkyRenderSystem`, next to `drift_`. A boolean `cloudsHeld_` makes `AfterLateUpdate` return right after `ApplyRenderSettings`, so ambient light, fog and sky colours keep following the weather while the layer stands still. The frame hook needs no change, because it reads `drift_` whatever last set it. The early return is safe because only the drift update follows it in that function.

The handler is a free function, and it looks the system up with `FindSystem<SkyRenderSystem>()` on each call. Registering a lambda that captures `this` from the constructor would leave a dangling pointer once an engine is destroyed. Since the system is created once per engine, a new engine starts with moving clouds. Within one engine the hold survives a change of Sky, which suits a script that loads several scenes. If the engine has no such system, the step returns an error. The registration runs from a static initialiser, as `TR_SYSTEM` does for the system factory. The command registry is probably built to accept that too, but this should be confirmed.

`clouds at` takes only positions that the wind itself could reach, from 0 to below `kDriftWrap`, which is 9000 times 64, or 576000 metres. Wrapping arbitrary input with `glm::mod` would be more lenient, but for very large floats the remainder is mostly rounding error, so the layer would stand somewhere the script did not ask for. The comparisons are written so that NaN fails them, and infinity fails the upper bound. The error text states the limit, so `kDriftWrap` becomes public and the number is not written twice.

The numbers are parsed with `std::strtof`, and the whole word must be consumed. `5m` and an empty word are therefore refused instead of being read as 5 or 0. Both coordinates are parsed and checked before anything is stored, so a bad Z leaves the old position and the old hold state in place. A missing coordinate or an unknown word gets a message that lists the three forms.

Take `clouds at 1200 300` with a wind of 5, followed by ten seconds of frames. Today there is no such step, and the drift would grow by about 300 metres along x and 20 along z. With the step, `drift_` is exactly (1200, 300) when it runs and is still that after the ten seconds. A later `clouds move` continues from that point without a jump. `clouds at -5 0` returns the range error and changes nothing.

A test should run the handler through `FindScriptCommand` in a booted engine with a Sky and read `clouds.drift` from a frame built with `BuildSceneFrame`. It should pin down that a placed layer stays equal over several frames, that `clouds hold` keeps the current value, that `clouds move` makes x grow again, and that malformed or out-of-range steps return a text and leave the drift alone. The hold fixes only the position of the layer: its colours and cover still come from the lighting, so a repeatable picture also needs a stopped clock and settled weather.

@@ -2,8 +2,14 @@
 // Sky's ambient light, fog and sky colours into the render settings, and a
 // frame hook sets the sun from the hour and the weather and adds the sky
 // model's rain and snow drops (which fall around the camera) as point
-// sprites. Headless the render settings are still written.
+// sprites. Headless the render settings are still written. The script steps
+// "clouds hold", "clouds move" and "clouds at X Z" stop the cloud layer, let
+// the wind move it again, and place it (metres along x and z) and hold it
+// there, for pictures that repeat.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/sky/sky_render.h"
 #include "platform/core/system.h"
@@ -89,12 +95,27 @@
   }
   ~SkyRenderSystem() override { Graphics::RemoveFrameHook(hook_); }
 
+  static constexpr float kDriftWrap = 9000.0f * 64.0f;  // a whole number of the sky's noise periods
+
+  // While held, the cloud layer stays where it is in any wind.
+  void HoldClouds(bool held) { cloudsHeld_ = held; }
+  // Places the cloud layer and holds it there. False, changing nothing, unless
+  // both parts are from 0 to below kDriftWrap, as the wind keeps them.
+  bool PlaceClouds(glm::vec2 drift) {
+    const bool inRange = drift.x >= 0.0f && drift.x < kDriftWrap && drift.y >= 0.0f && drift.y < kDriftWrap;
+    if (!inRange) return false;
+    drift_ = drift;
+    cloudsHeld_ = true;
+    return true;
+  }
+
   // After every LateUpdate, so the Sky has advanced this frame.
   void AfterLateUpdate() override {
     Sky* s = Sky::Current();
     if (!s) return;
     const Lighting& o = s->model().Output();
     ApplyRenderSettings(o);
+    if (cloudsHeld_) return;
     // The cloud layer drifts with the wind (a light breeze when still), in game time.
     const float dt = std::clamp(Time::deltaTime(), 0.0f, 0.25f);
     drift_ += glm::vec2(std::max(std::abs(o.wind), 1.5f) * kCloudDriftScale, 2.0f) * dt;
@@ -104,11 +125,43 @@
  private:
   // High clouds drift across the view faster than the wind at the ground suggests.
   static constexpr float kCloudDriftScale = 6.0f;
-  static constexpr float kDriftWrap = 9000.0f * 64.0f;  // a whole number of the sky's noise periods
   int hook_ = 0;
   glm::vec2 drift_{0.0f};
+  bool cloudsHeld_ = false;  // by a script step
 };
 TR_SYSTEM(SkyRenderSystem);
+
+// The whole word as a number; false when it is not one.
+bool ParseMetres(const std::string& word, float* out) {
+  char* end = nullptr;
+  *out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// The script steps "clouds hold", "clouds move" and "clouds at X Z".
+std::string CloudsCommand(const std::vector<std::string>& args) {
+  auto* sys = FindSystem<SkyRenderSystem>();
+  if (!sys) return "clouds: the engine has no sky render system";
+  if (args.size() == 1 && (args[0] == "hold" || args[0] == "move")) {
+    sys->HoldClouds(args[0] == "hold");
+    return {};
+  }
+  if (args.size() == 3 && args[0] == "at") {
+    glm::vec2 drift{0.0f};
+    if (!ParseMetres(args[1], &drift.x) || !ParseMetres(args[2], &drift.y))
+      return "clouds at: X and Z must be numbers (metres)";
+    if (!sys->PlaceClouds(drift))
+      return "clouds at: X and Z must be from 0 to below " +
+             std::to_string(static_cast<int>(SkyRenderSystem::kDriftWrap));
+    return {};
+  }
+  return "clouds: expected \"hold\", \"move\" or \"at X Z\"";
+}
+
+[[maybe_unused]] const bool kCloudsCommandRegistered = [] {
+  RegisterScriptCommand("clouds", CloudsCommand);
+  return true;
+}();
 
 }  // namespace
 
